The failure tests for zkrupdate mostly use gross damage: a 10-byte file, an archive missing half its record data, counts in the billions, a file name four characters over the limit. A check that is off by one byte or one character could slip past them, and several size limits are tried in only one of the two beta layouts. Please cover the smallest damage too: empty and nearly complete files, archives ending at or beside a structural boundary, small counts that a short file cannot hold, and the shortest name that is too long. Exercise v130 and v140 for truncation, counts and size limits.

The failure cases in this file describe damage and the text that the run must report. What I notice is how large the damage usually is. The short header case is 10 zero bytes against a 24-byte header, the cut archive loses 50 of its 100 data bytes, and the sample count beyond the file is 0xFFFFFFFF. Each case proves that a check exists, but says little about where the check begins to apply.

That matters because length checks tend to go wrong at their edges. If a comparison allowed one missing byte, a file with 50 missing bytes would still be refused, and the present case would still pass. The user with an almost complete download would then get either a bad conversion or a confusing error. I want the smallest version of each kind of damage next to the large one.

The header is the simplest place to start. Today 10 bytes give "needs 24 bytes at offset 0, only 10 remain". I add a 23-byte file, for which the same message must end in "only 23 remain", and an empty file. The empty file needs care, because a FailureCase whose source is empty writes nothing at all. The setUp function therefore has to create it, or the case would silently repeat the missing-source one.

cutInsideData builds its plan and removes 50 bytes in a single function, so no other cut can reuse it. I split it into oneRecordPlan, which takes the version, and cutShort, which drops a given number of bytes from any plan's archive. cutInsideData then becomes a call to both with the same values, so whatever uses it receives the same bytes as before.

The v140 numbers are easy to follow. The header takes 24 bytes, the one sound-ID entry 24 and the record header 36, so the data starts at offset 84 and the archive is 184 bytes long. With 50 bytes removed, the expected message says that 50 remain. With only the last byte removed, the file is 183 bytes long and the message must say that 99 remain. That one missing byte is the case that a careless comparison would let through.

The same archive in the v130 layout has a 16-byte sound-ID entry, so its data starts at offset 76. Half the data missing must then give "100 bytes at offset 76, only 50 remain". This pins that the reported position follows the layout of the file. The archive builder marks only certain ID and Foley words as v140 only, so I take the 36-byte record header to be common to both layouts.

The ID table offset has the same gap. The present case points the table at offset 5000 with no IDs, which is far beyond the file. The word that matters is the sample offset, four bytes into the first entry. A table starting 8 bytes before the end still holds that word in full, and one starting 7 bytes before the end leaves only 3 of its 4 bytes. I use the latter and expect the same text as for 5000.

For names, a 251-character stem gives a backup name of 259 characters against a limit of 255. The suffix .zkr.bak adds 8, so 247 characters just fit and 248 are the fewest that do not. I add the 248-character stem and expect "(256, at most 255)" in the message. The archive's own name is 252 characters long, so the source file can still be created and only the backup's name is at fault.

The limits on the converted size are tried for sound IDs and Foley entries in v130 only, and for the record count in v140 only. The v150 form is what counts against the limit, so the other layout must arrive at the same number. A v140 source has 24-byte IDs and 152-byte Foley entries, which changes the length of the sparse file, but 38347922 IDs still need at least 2147483656 bytes once converted.

I stay on the refused side of those limits. An archive just below one would be converted in earnest and would write about 2 GiB, which is too expensive for a test that is meant to stay cheap. The sparse sources, on the other hand, cost almost no disk space however long they are.

Counts in the billions also hide a possible weakness, since they might be caught only because they are enormous. I therefore add a separate test with 64-byte files that claim 3 records, 5 sound IDs or 2 Foley entries, in both layouts. Even the smallest forms of these need 96, 80 and 280 bytes. I choose counts that exceed the whole file, so the expectation does not depend on whether the program subtracts the header first. The existing name speaks of billions, so these cases deserve their own test.

Finally, I want truncation covered by position and not only by chosen messages. For each layout a loop cuts the one-record archive at 11 lengths: 1, 23, 24 and 25 bytes, then just before, at and just after the start of the record and of its data, and one byte before the end. A cut at 24 leaves a whole header and nothing behind it, which none of the messages above describes.

In that loop I expect only the path at the start of the message. Which check fires first for a file of 25 bytes is the program's own affair, and I would be guessing if I spelled it out. expectCleanFailure still verifies the exit status, the prompt, the untouched source and the unchanged directory, which is the promise that matters here. I considered cutting at every single length, but that means hundreds of process starts for little extra.

The same loop also takes the sample archive of each version and removes its last byte, which should fall in the last Foley entry, because the Foley table probably ends the archive. That gives 24 runs in total. All the existing cases and their expected texts stay. The comment on the name test gains the 248-character figure, and it remains to run the whole suite on both platforms, since the new texts rest on the message formats that the present cases already expect.

@@ -30,17 +30,26 @@
   return bytes;
 }
 
-// One record of 100 data bytes, cut off halfway through them.
-Bytes cutInsideData() {
+// One sound ID and one record of 100 data bytes, which end the archive.
+ArchivePlan oneRecordPlan(uint32_t version = 0x140) {
   ArchivePlan plan;
+  plan.version = version;
   RecordPlan record;
   record.data = patternBytes(100, 5);
   plan.records = {record};
   plan.ids = {IdPlan{}};
+  return plan;
+}
+
+// The beta archive of `plan` without its last `missing` bytes.
+Bytes cutShort(const ArchivePlan& plan, size_t missing) {
   Bytes bytes = buildBetaArchive(plan);
-  bytes.resize(bytes.size() - 50);
+  bytes.resize(bytes.size() - missing);
   return bytes;
 }
+
+// One record of 100 data bytes, cut off halfway through them.
+Bytes cutInsideData() { return cutShort(oneRecordPlan(), 50); }
 
 uint32_t recordAt(size_t index) {
   return betaRecordOffset(sampleArchivePlan(0x140), index);
@@ -54,12 +63,27 @@
       {"a directory named like an archive", [] { return Bytes(); },
        [](const ScratchDir& d) { ASSERT_TRUE(fs::create_directory(d.file("music.zkr"))); },
        "cannot open DIR/music.zkr: " + folderReason()},
+      // An empty source writes nothing, so the set-up makes the empty file.
+      {"an empty file", [] { return Bytes(); },
+       [](const ScratchDir& d) { writeTextFile(d.file("music.zkr"), ""); },
+       "DIR/music.zkr ends inside its 24-byte main header"},
+      {"one byte shorter than its header", [] { return Bytes(23, 0); }, none,
+       "DIR/music.zkr ends inside its 24-byte main header: it needs 24 bytes "
+       "at offset 0, only 23 remain"},
       {"shorter than its header", [] { return Bytes(10, 0); }, none,
        "DIR/music.zkr ends inside its 24-byte main header: it needs 24 bytes "
        "at offset 0, only 10 remain"},
       {"cut inside a record's data", cutInsideData, none,
        "music.zkr ends inside sample record 0's data: it needs 100 bytes at "
        "offset 84, only 50 remain"},
+      {"only the last byte of a record's data missing",
+       [] { return cutShort(oneRecordPlan(), 1); }, none,
+       "music.zkr ends inside sample record 0's data: it needs 100 bytes at "
+       "offset 84, only 99 remain"},
+      {"a v130 archive cut inside a record's data",
+       [] { return cutShort(oneRecordPlan(0x130), 50); }, none,
+       "music.zkr ends inside sample record 0's data: it needs 100 bytes at "
+       "offset 76, only 50 remain"},
       {"sample count beyond the file", [] { return patched({{4, 0xFFFFFFFF}}); },
        none,
        "music.zkr does not look like a ZKR archive (its version word is "
@@ -81,6 +105,16 @@
        "music.zkr does not look like a ZKR archive (its version word is "
        "0x00000140): it ends inside the first sound-ID entry's sample "
        "offset"},
+      // The sample offset is the entry's second word: 3 of its 4 bytes fit.
+      {"ID table offset one byte too close to the end",
+       [] {
+         const uint32_t size = static_cast<uint32_t>(v140().size());
+         return patched({{8, size - 7}, {20, 0}});
+       },
+       none,
+       "music.zkr does not look like a ZKR archive (its version word is "
+       "0x00000140): it ends inside the first sound-ID entry's sample "
+       "offset"},
       {"a file where the body file goes", v140,
        [](const ScratchDir& d) { makeFile(d, "music.tmp"); },
        "DIR/music.tmp is in the way: it already exists, and this run does not "
@@ -102,9 +136,11 @@
 // What can be known before the work stops the run there, having read only
 // the header: an existing backup, which the final rename would refuse to
 // replace, and a name longer than the filesystem allows (a 251-character
-// stem gives a 255-character archive name but a 259-character backup).
+// stem gives a 255-character archive name but a 259-character backup; 248
+// characters are the fewest that are too many, with a backup of 256).
 TEST(ZkrupdateFailure, ProblemsKnownBeforeTheWorkStopTheRunAndCreateNothing) {
   const std::string longStem(251, 's');
+  const std::string stemOneTooLong(248, 's');
   const struct {
     const char* name;
     std::string archive;
@@ -114,6 +150,10 @@
       {"a backup already there", "music", "music.zkr.bak",
        "DIR/music.zkr.bak already exists: move it away or delete it, then "
        "drop the archive again\n"},
+      {"a 248-character stem", stemOneTooLong, nullptr,
+       "the name of DIR/" + stemOneTooLong + ".zkr.bak would be longer than "
+       "the file system allows (256, at most 255): give DIR/" +
+       stemOneTooLong + ".zkr a shorter name, then drop it again\n"},
       {"a 251-character stem", longStem, nullptr,
        "the name of DIR/" + longStem + ".zkr.bak would be longer than the "
        "file system allows (259, at most 255): give DIR/" + longStem +
@@ -192,6 +232,13 @@
        24 + 16 * uint64_t{38347922}, "would be at least 2147483656 bytes"},
       {"too many Foley entries", {0x130, 0, 24, 14128182, 0, 0, 0, 32},
        32 + 140 * uint64_t{14128182}, "would be at least 2147483688 bytes"},
+      // The other beta layout of each: the v150 form is as long.
+      {"too many v140 sound IDs", {0x140, 0, 24, 0, 0, 38347922},
+       24 + 24 * uint64_t{38347922}, "would be at least 2147483656 bytes"},
+      {"too many v140 Foley entries", {0x140, 0, 24, 14128182, 0, 0, 0, 32},
+       32 + 152 * uint64_t{14128182}, "would be at least 2147483688 bytes"},
+      {"too many v130 records", {0x130, 100000000, 24, 0, 0, 0, 0, 32},
+       32 + 32 * uint64_t{100000000}, "would be at least 3600000024 bytes"},
       {"more records than a v150 archive can hold",
        {0x140, 100000000, 24, 0, 0, 0, 0, 32}, 32 + 32 * uint64_t{100000000},
        "would be at least 3600000024 bytes"},
@@ -199,6 +246,53 @@
       // zero: a flag word, no data) fits, the second starts past it.
       {"a record past 4 GiB", {0x140, 2, 24, 0, 0, 0, 0, 0xFFFFFFF0},
        uint64_t{0xFFFFFFF0} + 200, "sample record 1 lies past the 4 GiB"},
+  };
+  for (const SparseCase& c : cases) expectSparseRefusal(c);
+}
+
+// Wherever an archive ends too early, the run fails cleanly: at and beside
+// each boundary of both beta layouts, and one byte before the end of an
+// archive with a Foley table. Which check notices first is left open.
+TEST(ZkrupdateFailure, AnArchiveCutAtOrBesideABoundaryFailsCleanly) {
+  auto none = [](const ScratchDir&) {};
+  for (uint32_t version : {0x130u, 0x140u}) {
+    const std::string layout = version == 0x130 ? "v130" : "v140";
+    const ArchivePlan plan = oneRecordPlan(version);
+    const size_t whole = buildBetaArchive(plan).size();
+    const size_t record = betaRecordOffset(plan, 0);
+    const size_t data = record + 36;
+    for (size_t length : {size_t{1}, size_t{23}, size_t{24}, size_t{25},
+                          record - 1, record, record + 1, data - 1, data,
+                          data + 1, whole - 1}) {
+      const std::string name =
+          layout + " cut to " + std::to_string(length) + " bytes";
+      expectCleanFailure({name.c_str(),
+                          [&] { return cutShort(plan, whole - length); }, none,
+                          "DIR/music.zkr "});
+    }
+
+    const std::string name = layout + " sample without its last byte";
+    expectCleanFailure(
+        {name.c_str(),
+         [&] { return cutShort(sampleArchivePlan(version), 1); }, none,
+         "DIR/music.zkr "});
+  }
+}
+
+// A count need not be huge to be wrong: a few entries that a 64-byte file
+// cannot hold are refused as well, in both beta layouts.
+TEST(ZkrupdateFailure, SmallCountsThatTheFileCannotHoldAreRefused) {
+  const SparseCase cases[] = {
+      {"v130 records", {0x130, 3, 24, 0, 0, 0, 0, 32}, 64,
+       "claims 3 sample records"},
+      {"v140 records", {0x140, 3, 24, 0, 0, 0, 0, 32}, 64,
+       "claims 3 sample records"},
+      {"v130 IDs", {0x130, 0, 24, 0, 0, 5}, 64, "claims 5 sound-ID entries"},
+      {"v140 IDs", {0x140, 0, 24, 0, 0, 5}, 64, "claims 5 sound-ID entries"},
+      {"v130 Foley entries", {0x130, 0, 24, 2, 0, 0, 0, 32}, 64,
+       "claims 2 Foley entries"},
+      {"v140 Foley entries", {0x140, 0, 24, 2, 0, 0, 0, 32}, 64,
+       "claims 2 Foley entries"},
   };
   for (const SparseCase& c : cases) expectSparseRefusal(c);
 }
